When the reader returns its IO code but errno is zero, the user gets the system's text for "no error", such as "(3) Success", as the reason for a failure. In that case the message should say "(3) IO error", so that a failed load never reads as a success.

For RC_IO, reader_error_text always formats std::strerror(errno), whatever errno holds. That works when a system call has just failed. The reader can probably also return this code for a failure that the system did not record, for example a read that ends early without setting errno. errno may then be zero, and strerror describes zero as the absence of an error. The loader puts this text after the file's name, so the user sees a failed file explained by a success message.

The table already has an entry for -3 with the text "IO error", but the RC_IO branch returns before the search can reach it. I therefore let the branch run only when errno is nonzero, and let the other case continue to the table search. Writing "IO error" a second time inside the branch would also work, but it would duplicate wording that the table already holds.

With errno at zero, reader_error_text(RC_IO) gives "(3) Success" today on a system whose strerror(0) is "Success"; it will give "(3) IO error". With errno at ENOENT, such a system typically gives "(3) No such file or directory", and that result stays, because the branch and its format are the same for a nonzero errno. Other codes do not enter the branch either way. A nonzero errno left by an earlier, unrelated failure is still shown, since its value alone cannot reveal that it is stale. The rule that an IO failure must be reported promptly therefore still holds, and its comment should stay.

The opening comment says that the IO text comes from errno without exception, so it has to mention the zero case. The existing unit test expects only that the text for -3 starts with "(3) ", which both forms satisfy. A new test should set errno to zero directly before the call and expect exactly "(3) IO error", then set ENOENT and compare with strerror(ENOENT) after the same prefix.

@@ -8,9 +8,10 @@
 namespace {
 
 // Turns the reader's numeric results into text for people. A linear search of one table supplies
-// the wording, except for the IO code, whose text comes from errno at the time of the call. A
-// report joins that text to the last part of the file's name on standard error. An IO failure must
-// therefore be reported before another library call can change errno.
+// the wording, except for the IO code, whose text comes from errno at the time of the call. If
+// errno is zero then, the system has no failure to describe and the IO code takes its wording from
+// the table as well. A report joins the text to the last part of the file's name on standard error.
+// An IO failure must therefore be reported before another library call can change errno.
 struct code_text {
   int code;
   const char *text;
@@ -22,7 +23,7 @@
     {0, "no error"},
     {-1, "end of group or file"},
     {-2, "parsing complete"},
-    {-3, "IO error"},
+    {-3, "IO error"},  // used only when errno is zero
     {-4, "not an IFF file"},
     {-5, "IO aborted"},
     {-6, "client error"},
@@ -80,7 +81,9 @@
   // and gives "(0) no error".
   if (code > 0) return "invalid error code";
   char buf[256];
-  if (code == RC_IO) {
+  // The system's text serves only while errno holds a failure. For zero it would read like a
+  // success, so the search below then supplies "(3) IO error".
+  if (code == RC_IO && errno != 0) {
     std::snprintf(buf, sizeof buf, "(3) %s", std::strerror(errno));
     return buf;
   }
